The memory figures in the progressive JPEG cost tests blame each row for things that are not its own. Every row is measured in a fresh child process, and the measured call is that child's first decode through `ImageDecoder`. Its growth therefore includes whatever a process sets up once: tables, threads, the allocator's first blocks. `CallCost.h` says a memory row must not count this.

Each measured decode should report only its own growth, whether from memory or from a file, at full size or as a thumbnail. Existing bounds and expected answers stay as they are.

The three cost tests each measure a call in a child process and then bound `residentGrowth`, which is how far resident memory rises above where it stood just before the call. That baseline is only fair if the child has already done the work a process does once. Here it has not. The decode from memory against libjpeg and the decode of the filled file both pass an empty `prepare`, and the refused rows use `prepare` only to build `data`.

So the first `ImageDecoder` call in every child is the measured one. Any table, thread or first allocator block it sets up is charged to that row. The convention in `CallCost.h` is explicit: such setup is not a row's, and a memory row warms its child in `prepare` with one call of the same entry point on an ordinary input. These tests skip that step, which is the whole cause.

This matters most where the expected growth is small. Suppose, purely as an illustration, that first-use setup takes 6 MB and refusing a file takes 2 MB. Under the present lines that refused row reports 8 MB, and most of the figure says nothing about the refusal. With the child warmed, the same row reports 2 MB. If the setup later grows because of a library or the allocator, the row no longer moves towards its bound for a reason unrelated to scan counting.

The yardstick in `measureCallAgainst` does not solve this for the full decodes. It calls `libjpegDecode`, which can set up some of libjpeg's and the allocator's state, but it never enters `ImageDecoder`, so anything our decoder sets up for itself is still charged to the call. In sanitizer builds the yardstick does not run at all, so there the child is completely cold. Warming belongs in `prepare`, which runs before both the yardstick and the call and is outside the measure.

I considered raising the bounds or subtracting an estimated setup cost. Raising them would weaken the tests, and a constant for setup would depend on the machine and the library versions. Warming once in the parent would not follow the convention either, and the decoder may start threads, which a forked child does not inherit. One small decode inside each child is the direct answer and leaves every bound and every expected answer as it is.

For the decodes from memory I use `smallPhotoJpeg` in its progressive form, which is 64 × 64 by default. A progressive input takes the multi-scan path that the measured files take. The number of components follows the row, so a colour photo warms with 3 and everything else with 1. The picture is deliberately tiny: a large warming decode could leave freed pages resident, and a later allocation could reuse them without showing as growth, which would hide exactly what the row is meant to catch.

Thumbnail rows need some care. Asking for the app's thumbnail size on a 64 × 64 picture would shrink nothing, because the decoder never enlarges a JPEG, so the shrinking path would stay cold. I ask for 24 × 24 instead. That makes the warming decode reduce the picture, while a full-size row sets no target and comes back at 64 × 64. The measured call keeps its own options.

The filled-file rows go through `decodeFile`, so warming them with `decode` would miss the code that reads a file. I write the same photo without its filling to a second file once, before the rows, and each child decodes that file first. The loop runs with `requireComplete` false and then true, and each pass has its own child, so the warming decode sets the same flag as the measured one. With true, for example, the present child starts directly on the filled file; the new one first decodes the plain photo under `requireComplete`, then the filled one.

A warming decode that fails must not pass unnoticed, or the row would silently go back to counting setup. I therefore throw `std::runtime_error` with the error code, as the picture builders in the test support already do, and include `<stdexcept>` for it. An exception in `prepare` should end the child, so the existing check on `cost.returned` would report it; how the harness words that ending still has to be checked. An ordinary small photo should not fail in the first place.

No separate test is needed, because these are the tests, and the answers they expect must come out exactly as before: the same sizes and the same refusals. What I would check by hand is that the printed growth of the refused and filled-file rows does not rise. I leave the bounds alone, since tightening them would need measured figures from several machines, and that is a different decision from counting the right thing.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,28 @@
         ASSERT_TRUE(probe) << probe.error().message;
         EXPECT_EQ(probe->pixelSize, (Size{double(photo.width), double(photo.height)}));
     }
+}
+
+// A memory row's child decodes a small ordinary photo before its measured call, through the entry point the
+// row measures, so that what the first decode of a process sets up (tables, threads, the allocator's first
+// blocks) is not counted in the row's growth. A warming decode that fails throws: the row would otherwise
+// count that setup unnoticed.
+void requireWarmed(const ImageDecoder::Result& warmed) {
+    if (!warmed)
+        throw std::runtime_error(std::string("the warming decode failed: ") + warmed.error().code);
+}
+
+// Small enough that the warming photo is shrunk to it, as a thumbnail row's picture is.
+constexpr double kWarmingThumbnailSide = 24;
+
+// Warms the child of a row that decodes from memory, with a progressive photo of `components` samples a
+// pixel (1 grey, 3 colour). It is tiny, so that what it leaves to the allocator hides no growth of the row.
+void warmDecoder(int components, bool thumbnail) {
+    const Bytes photo = smallPhotoJpeg(components, JpegCoding::Progressive);
+    ImageDecoder::Options options;
+    if (thumbnail)
+        options.targetPixelSize = Size{kWarmingThumbnailSide, kWarmingThumbnailSide};
+    requireWarmed(ImageDecoder::decode(photo, options));
 }
 
 // Work of the costliest kinds at the top of the budget is admitted and held to libjpeg's decode of the same
@@ -185,7 +208,8 @@
         if (row.thumbnail)
             options.targetPixelSize = Size{kThumbnailSide, kThumbnailSide};
         const testkit::CallCost cost =
-            testkit::measureCallAgainst([] {}, [&] { libjpegDecode(data, row.thumbnail ? 1 : 8); },
+            testkit::measureCallAgainst([&] { warmDecoder(photo ? photo->components : 1, row.thumbnail); },
+                                        [&] { libjpegDecode(data, row.thumbnail ? 1 : 8); },
                                         [&] {
                                             auto image = ImageDecoder::decode(data, options);
                                             return image ? sizeOf(**image) : image.error().code;
@@ -227,8 +251,12 @@
     for (const CostRow& row : rows) {
         SCOPED_TRACE(row.name);
         Bytes data;
+        const auto prepare = [&] {
+            data = row.build();
+            warmDecoder(1, row.thumbnail);
+        };
         const testkit::CallCost cost =
-            testkit::measureCall([&] { data = row.build(); },
+            testkit::measureCall(prepare,
                                  [&] {
                                      ImageDecoder::Options options;
                                      if (row.thumbnail)
@@ -276,6 +304,13 @@
          }},
     };
     const testkit::TemporaryFolder folder;
+    // The same photo without the filling, which each child decodes before its measured call.
+    const auto plainPath = folder / "plain.jpg";
+    {
+        const Bytes plain = photo();
+        std::ofstream(plainPath, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(plain.data()), std::streamsize(plain.size()));
+    }
     for (const FileRow& row : rows) {
         SCOPED_TRACE(row.name);
         const auto path = folder / "filled.jpg";
@@ -289,8 +324,13 @@
                 .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
         }
         for (const bool requireComplete : {false, true}) {
+            const auto prepare = [&] {
+                ImageDecoder::Options options;
+                options.requireComplete = requireComplete;
+                requireWarmed(ImageDecoder::decodeFile(plainPath, options));
+            };
             const testkit::CallCost cost =
-                testkit::measureCall([] {},
+                testkit::measureCall(prepare,
                                      [&] {
                                          ImageDecoder::Options options;
                                          options.requireComplete = requireComplete;
